The composite file tests compare the bytes that come back, but they say nothing about which bytes the reader fetches. A reader that pulled in the whole file on opening would pass them, although the header promises that only the table is read and the sections stay unread. Please have the tests pin this: opening touches nothing before the table, looking up a section reads nothing, and reading a section stays inside its own bytes. This should also hold for a composite file inside a larger one, and damaged files must never cause a read outside the body.

The comment on CompositeFile::open makes two promises about input: open reads the table only and leaves the sections unread, and corrupt tables are errors that never lead to reads out of bounds. The tests check contents and error kinds, which is a different thing. Nothing in them observes which ranges of the file are requested.

The round-trip test shows the gap. It builds its file with FileSlice::from_vector, asks for every section and compares read_bytes with the bytes that went in. Because the whole file already sits in a heap buffer, a reader that loaded everything in open and a reader that loaded only the table give identical results there.

This matters because the format exists so that one file can hold many sections and a caller can pay only for the ones it decodes. If a later change to open read the whole body first, perhaps for convenience, every opening would become as expensive as reading every section. No assertion would fail, so the loss would go unnoticed.

The natural place to observe reads is FileHandle. Every FileSlice goes through one, and it has only three pure virtual functions: len, debug and read_bytes. A small test class, RecordingHandle, can wrap any other handle, store each requested range and pass the call on. It works for bytes in memory and, through as_handle, for a slice that a directory returned.

I considered measuring this with resident_pages from the test support header, since it counts touched pages of a mapping. That would need a real file on disk, works at page granularity, and could not tell an 11-byte section from its neighbour. Recorded ranges are exact and work with the in-memory fixtures that the tests use now.

The checks belong in one helper, expect_sections, because three tests need the same sequence. It takes the opened file, the handle, the position of the composite file in that handle and the sections as written. It first takes the reads made so far, which are the ones from opening, so it has to be called directly after open. There must be at least one such read, and each must start at or after the end of the section bodies.

For each section the helper then looks up the slice and requires that no read has happened, because open_read only cuts a range. After that it reads the bytes, compares them as the round-trip loop does today, and requires every recorded range to lie within that section's start and end. The expected positions come from the section lengths, not from the reader, so the check does not depend on the code it tests.

The round-trip data gives concrete numbers. Its bodies take 11, 0, 9000 and 1 bytes, so the table starts at 9012. Suppose open fetched everything from position 0: the present assertions would all still hold, since the contents are right. With the recording handle, that read starts at 0, which is below 9012, and the test fails. Likewise, reading section 3/0 may only touch 0 to 11.

I deliberately avoid pinning the number of reads or their exact ranges. The header does not say whether the table and its length are fetched together or separately, and either would be a fair implementation. The empty section 1/0 has the same freedom: a reader may skip the call or ask for the empty range 11 to 11, and both stay within the section. Content equality already guarantees that a non-empty section is read completely.

Lookups that find nothing deserve the same treatment. The round-trip test already asks for the unknown field 2 and for field 3 with the unused idx 1, and it expects no slice for either. After those two calls I also require that nothing has been recorded, because the answer follows from the table that open has already read.

A slice need not begin at position 0 of its handle, and a reader that mixed up relative and absolute positions would only show it there. A new test puts six bytes before the composite file and seven 0xFF bytes after it. The sections "alpha", an empty one and "beta" take 9 bytes, so opening may read nothing before position 15. A reader that looked for the table length at the end of the handle would find 0xFFFFFFFF, which is far too long, and the opening would fail.

The managed directory test currently opens the body and checks that section 0 reads "postings". I keep that and put a recording handle over body.as_handle(), whose positions are relative to the body. I also compare the body with what the plain in-memory directory produces for the same section. The two should match exactly, because the managed directory strips the footer that it added, and equality pins that more firmly than a successful lookup.

For damaged tables, the useful property is that a bad length or offset never becomes a request outside the body. RecordingHandle therefore checks on every read that start is not past end and that end is not past the handle's length. Opening each damaged body through it applies this to all the cases, while the expectations on error kind and message stay as they are. These are EXPECT checks, since read_bytes has to return a value and a fatal assertion would not compile there.

The handle keeps its ranges in a mutable vector, because read_bytes is const, and it takes no lock, because these tests read from one thread. The implementation of open is probably a straightforward read of the length followed by the table, so I expect all of this to hold, but that still has to be checked by running the tests. Only test code changes, and the opening comment of the file should mention the new kind of check.

@@ -4,11 +4,17 @@
  * addresses, then the table's length in four little-endian bytes, so a reader starts from the end.
  * Helpers write files through an in-memory directory that adds no footer, which lets the tests
  * compare exact bytes. Hand-made bodies cover damaged tables, and one test goes through the
- * managed directory, where a footer follows the table.
+ * managed directory, where a footer follows the table. A handle that records its reads shows which
+ * bytes are touched: opening takes nothing before the table, and a section only its own bytes.
  */
 #include "fendra/src/directory/composite_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fendra/src/directory/managed_directory.hpp"
 #include "fendra/src/directory/ram_directory.hpp"
@@ -42,6 +48,62 @@
 // first.
 std::vector<std::uint8_t> tail(const std::vector<std::uint8_t>& all, std::size_t body_len) {
     return {all.begin() + static_cast<std::ptrdiff_t>(body_len), all.end()};
+}
+
+// Passes every read on to another handle and keeps its range, so a test can tell which bytes were
+// touched. The tests read from one thread, so nothing is locked.
+class RecordingHandle final : public FileHandle {
+public:
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    explicit RecordingHandle(std::shared_ptr<const FileHandle> inner) : m_inner(std::move(inner)) {}
+    [[nodiscard]] std::size_t len() const override { return m_inner->len(); }
+    [[nodiscard]] std::string debug() const override { return "RecordingHandle(" + m_inner->debug() + ")"; }
+    [[nodiscard]] IoResult<SharedBytes> read_bytes(std::size_t start, std::size_t end) const override {
+        EXPECT_LE(start, end);
+        EXPECT_LE(end, len());
+        m_reads.emplace_back(start, end);
+        return m_inner->read_bytes(start, end);
+    }
+    // The ranges read since the last call, start..end in the handle; they are forgotten afterwards.
+    [[nodiscard]] std::vector<Range> take_reads() { return std::exchange(m_reads, {}); }
+
+private:
+    std::shared_ptr<const FileHandle> m_inner;
+    mutable std::vector<Range> m_reads;
+};
+
+std::shared_ptr<RecordingHandle> recorded(std::vector<std::uint8_t> bytes) {
+    return std::make_shared<RecordingHandle>(
+        std::make_shared<SharedBytesHandle>(SharedBytes::from_vector(std::move(bytes))));
+}
+
+// Checks that `file` gives back `sections` and reads no more than it needs. Call it right after
+// opening, since the reads recorded so far are taken as those of the opening. `base` is where the
+// composite file starts in the handle.
+void expect_sections(const CompositeFile& file, RecordingHandle& handle, std::size_t base,
+                     const std::vector<Section>& sections) {
+    std::size_t table_start = base;
+    for (const Section& s : sections) table_start += s.bytes.size();
+    const auto opening = handle.take_reads();
+    EXPECT_FALSE(opening.empty());
+    for (const auto& read : opening) EXPECT_GE(read.first, table_start);
+
+    std::size_t section_start = base;
+    for (const Section& s : sections) {
+        SCOPED_TRACE(std::to_string(s.field) + "/" + std::to_string(s.idx));
+        const std::size_t section_end = section_start + s.bytes.size();
+        auto slice = file.open_read(s.field, s.idx);
+        ASSERT_TRUE(slice.has_value());
+        // Looking a section up only cuts a range.
+        EXPECT_TRUE(handle.take_reads().empty());
+        EXPECT_EQ(MUST(slice->read_bytes()).as_string_view(), s.bytes);
+        for (const auto& read : handle.take_reads()) {
+            EXPECT_GE(read.first, section_start);
+            EXPECT_LE(read.second, section_end);
+        }
+        section_start = section_end;
+    }
 }
 
 TEST(CompositeFile, TableBytes) {
@@ -79,20 +141,32 @@
     // Covers fields out of order, one field with two idx values, an empty section beside a large
     // one, and a last section that ends where the table begins.
     const std::vector<Section> sections = {{3, 0, "third field"}, {1, 0, ""}, {1, 1, std::string(9000, 'q')}, {7, 0, "z"}};
-    auto file = MUST(CompositeFile::open(FileSlice::from_vector(composite_bytes(sections))));
-    for (const Section& s : sections) {
-        SCOPED_TRACE(std::to_string(s.field) + "/" + std::to_string(s.idx));
-        auto slice = file.open_read(s.field, s.idx);
-        ASSERT_TRUE(slice.has_value());
-        EXPECT_EQ(MUST(slice->read_bytes()).as_string_view(), s.bytes);
-    }
+    const auto handle = recorded(composite_bytes(sections));
+    auto file = MUST(CompositeFile::open(FileSlice(handle)));
+    expect_sections(file, *handle, 0, sections);
     // An unknown field and a known field with an unused idx both give no slice, unlike the empty
-    // section 1/0, which is found and has length zero.
+    // section 1/0, which is found and has length zero. Neither answer needs another read.
     EXPECT_FALSE(file.open_read(2).has_value());
     EXPECT_FALSE(file.open_read(3, 1).has_value());
+    EXPECT_TRUE(handle->take_reads().empty());
     // sections() spans the bodies without the table or its length: 11 bytes for "third field", 0,
     // 9000 and 1.
     EXPECT_EQ(file.sections().len(), 11u + 9000u + 1u);
+}
+
+TEST(CompositeFile, OpensInsideALargerFile) {
+    // Foreign bytes on both sides: offsets must count from the start of the slice, and the table
+    // length must come from the end of the slice, where the handle itself goes on with 0xFF.
+    const std::vector<Section> sections = {{5, 0, "alpha"}, {5, 9, ""}, {0, 0, "beta"}};
+    const auto composite = composite_bytes(sections);
+    std::vector<std::uint8_t> all = bytes_of("before");
+    const std::size_t base = all.size();
+    all.insert(all.end(), composite.begin(), composite.end());
+    all.resize(all.size() + 7, 0xFF);
+    const auto handle = recorded(std::move(all));
+    auto file = MUST(CompositeFile::open(FileSlice(handle).slice(base, base + composite.size())));
+    expect_sections(file, *handle, base, sections);
+    EXPECT_EQ(file.sections().len(), 9u);
 }
 
 TEST(CompositeFile, EmptyTableGivesNoSections) {
@@ -112,6 +186,12 @@
     auto body = MUST(managed.open_read("seg.idx"));
     auto file = MUST(CompositeFile::open(body));
     EXPECT_EQ(MUST(file.open_read(0)->read_bytes()).as_string_view(), "postings");
+    // Without its footer the body is byte for byte what a plain directory holds.
+    const std::vector<Section> sections = {{0, 0, "postings"}};
+    EXPECT_EQ(MUST(body.read_bytes()).to_vector(), composite_bytes(sections));
+    const auto handle = std::make_shared<RecordingHandle>(body.as_handle());
+    auto recorded_file = MUST(CompositeFile::open(FileSlice(handle)));
+    expect_sections(recorded_file, *handle, 0, sections);
 }
 
 TEST(CompositeFile, CorruptTablesAreErrors) {
@@ -142,7 +222,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = CompositeFile::open(FileSlice::from_vector(c.body));
+        // The recording handle fails the test if a damaged length or offset leads to a read
+        // outside the body.
+        auto file = CompositeFile::open(FileSlice(recorded(c.body)));
         // Damage has to show when the file is opened, before a section is asked for.
         ASSERT_FALSE(file.has_value());
         EXPECT_EQ(file.error().kind(), c.kind);
